A configuration path that begins with the home folder is taken literally today. If OCULON_HOME or XDG_DATA_HOME reaches the program as "~/cams", unexpanded by a shell, the settings end up below a folder really named "~" in the working directory. Please accept "~", "$HOME" and "${HOME}" at the start of those two variables, of the folder given to initConfig, and of the paths given to setConfigFile and setEMapFile. The mark counts only as a whole path component. Other paths, and any path while HOME is unset or empty, must keep their present meaning.

The starting point is defaultApplicationFolder. It reads OCULON_HOME and XDG_DATA_HOME through envValue, trims trailing slashes and uses the text as it stands. The only place where the home folder is considered is the last fallback, which puts the value of HOME in front of "/.local/share/oculon". So the program already knows where home is, but it does not recognise a reference to home inside the other two variables.

That matters because the expansion of "~" is done by a shell, not by the operating system. A shell expands it in a plain assignment, but not inside quotes, and a service definition or desktop entry may hand the text over untouched. With OCULON_HOME set to the characters "~/cams", the present function returns "~/cams". initConfig then derives "~/cams/etc" from it, which is a relative path, and the comment there says the whole chain is created. The start-up therefore probably succeeds, with the settings in a folder that depends on the working directory. Starting from another directory would then look like a lost configuration.

The same gap exists at the other entrances for paths. initConfig takes a folder from its caller and only trims slashes, while setConfigFile and setEMapFile store their argument unchanged. The configuration form exports and imports through other files by way of these overrides, so a typed path is a natural input for them. Accepting the home folder in the variables but not here would leave two rules for paths in one object, so I want one rule at all of these entrances.

I will put that rule into one function in the anonymous namespace, withHomeExpanded, next to the slash trimming that it needs. It recognises three spellings, "~", "$HOME" and "${HOME}", because these are what people copy from shell scripts. A small folderFromEnv combines reading a variable, expanding it and trimming it, so that the two branches of defaultApplicationFolder cannot drift apart. Nothing has to be declared in the header, since the signatures of the class stay as they are.

I considered expanding arbitrary variables, or using wordexp from the platform. General expansion raises questions about quoting, blanks and undefined names that a settings path does not need, and wordexp would also treat wildcards and other shell syntax as special. Resolving "~name" would need a lookup in the user database. All of that is far larger than the need, so I limit the feature to the user's own home folder at the very beginning of a path.

The match has to be a whole path component. After the mark, either the path ends or a slash follows. Without this condition "~op/cams" would become "/home/opop/cams" for a HOME of "/home/op", and "$HOMEDIR/cams" would be cut in the middle of a different variable name. Both keep their text under the new rule. A mark later in the path, as in "/data/~/cams", is ordinary text as well, because the comparison looks only at position zero.

Two values of HOME need care. If it is unset or empty, there is nothing to insert, and dropping the mark would turn "~/cams" into "/cams" at the root of the file system. I return the path unchanged in that case, which is exactly what happens today. If HOME is "/", withoutTrailingSlash keeps the single slash, so plain joining would give "//cams". The function returns only the remainder then, which is "/cams". A HOME with a trailing slash, such as "/home/op/", is trimmed before joining.

Take HOME as "/home/op" and OCULON_HOME as "~/cams/". Under the present lines the result is "~/cams". Under the new lines the expansion gives "/home/op/cams/" and the trimming gives "/home/op/cams", so the configuration folder becomes "/home/op/cams/etc". With OCULON_HOME unset and XDG_DATA_HOME as "${HOME}/data", the result changes from "${HOME}/data/oculon" to "/home/op/data/oculon".

For an absolute path nothing changes. Setting XDG_DATA_HOME to "/data" still gives "/data/oculon", because no mark matches and the text goes on to the same trimming as before. An empty variable also stays empty through both steps, so the order of the fallbacks is kept. The application starts through initConfig without an argument, which means that a folder given with a mark in OCULON_HOME or XDG_DATA_HOME passes through the expansion twice. This is harmless with an ordinary HOME, since the first pass leaves a path that starts with a slash.

One difference is visible to callers of the two setters. They return the stored path, and for "~/backup.ini" that is now "/home/op/backup.ini" instead of the argument. I think this is right, because whoever opens the file needs the usable path. Code that compares the returned text with its own argument would notice it only for a path that begins with one of the marks. Someone who really has a folder named "~" can still reach it as "./~".

The comments need to follow the behaviour. The description at the top of the file should mention the accepted marks. The comment in defaultApplicationFolder says that the result is "/.local/share/oculon" when HOME is unset, which holds only if the other two variables are also unset or empty, so I will state that condition while I am there. The setters get a short remark that the stored path is the expanded one.

Tests should set HOME to a known value and check each spelling through defaultApplicationFolder, both bare and with a remainder. They should also pin "~op/cams" and "$HOMEDIR/cams" as unchanged, the case without HOME, and a HOME of "/". For initConfig I would use a temporary folder as HOME, pass "~/cams" and check getConfigFolder. For the setters, one path with a mark and one absolute path each are enough to show that the returned text is the stored one.

@@ -4,6 +4,8 @@
  * saveAppCfg writes the [App] section, then each of the 16 camera slots, taken from the installed
  * camera source or from the object's own slots, which load lazily. A pending-events hook runs
  * after each slot. appCfg() gives one shared instance.
+ * A path given by the environment, to initConfig or to the path setters may begin with "~",
+ * "$HOME" or "${HOME}"; the home folder is put in its place before the path is kept.
  */
 #include "app/core/AppCfgGO.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -37,6 +40,39 @@
     return path;
 }
 
+// The spellings of the home folder that a path may begin with.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+std::string withHomeExpanded(const std::string& path)
+{
+    // Only a shell expands these marks, and not inside quotes, so a path may arrive with them.
+    // With HOME "/home/op", "~/cams" becomes "/home/op/cams".
+    for (const std::string_view mark : kHomeMarks) {
+        if (path.compare(0, mark.size(), mark) != 0)
+            continue;
+        // The mark must be a whole path component: "~op/cams" and "$HOMEDIR/cams" stay as they
+        // are.
+        const std::string rest = path.substr(mark.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        const std::string home = withoutTrailingSlash(envValue("HOME"));
+        // Without HOME there is nothing to put in, and dropping the mark would point at the root.
+        if (home.empty())
+            return path;
+        if (rest.empty())
+            return home;
+        // A home folder of "/" must not double the slash: "~/cams" becomes "/cams".
+        return home == "/" ? rest : home + rest;
+    }
+    return path;
+}
+
+std::string folderFromEnv(const char* name)
+{
+    // An unset variable stays an empty string, so callers can test for it.
+    return withoutTrailingSlash(withHomeExpanded(envValue(name)));
+}
+
 } // namespace
 
 AppCfgGO::AppCfgGO() = default;
@@ -45,17 +81,21 @@
 std::string AppCfgGO::defaultApplicationFolder()
 {
     // OCULON_HOME wins, then XDG_DATA_HOME plus "/oculon", then HOME plus "/.local/share/oculon".
-    // With HOME unset the result is "/.local/share/oculon".
-    if (std::string home = envValue("OCULON_HOME"); !home.empty())
-        return withoutTrailingSlash(home);
-    if (std::string data = envValue("XDG_DATA_HOME"); !data.empty())
-        return withoutTrailingSlash(data) + "/oculon";
+    // With all three unset or empty the result is "/.local/share/oculon".
+    // The first two may refer to the home folder: OCULON_HOME "~/cams" gives "/home/op/cams" when
+    // HOME is "/home/op".
+    if (std::string home = folderFromEnv("OCULON_HOME"); !home.empty())
+        return home;
+    if (std::string data = folderFromEnv("XDG_DATA_HOME"); !data.empty())
+        return data + "/oculon";
     return withoutTrailingSlash(envValue("HOME")) + "/.local/share/oculon";
 }
 
 bool AppCfgGO::initConfig(const std::string& applicationFolder)
 {
-    m_applicationFolder = withoutTrailingSlash(applicationFolder);
+    // The default argument is expanded already; a folder named by the caller may still begin with
+    // a home mark.
+    m_applicationFolder = withoutTrailingSlash(withHomeExpanded(applicationFolder));
     m_configFolder = m_applicationFolder + "/etc";
     // Unlike a program folder, the data folder may not exist on a first run, so
     // the whole chain is created.
@@ -136,13 +176,16 @@
 
 const std::string& AppCfgGO::setConfigFile(const std::string& path)
 {
-    m_configFile = path;
+    // The expanded path is stored and returned, so it can differ from the text given:
+    // "~/backup.ini" is kept as "/home/op/backup.ini" when HOME is "/home/op".
+    m_configFile = withHomeExpanded(path);
     return m_configFile;
 }
 
 const std::string& AppCfgGO::setEMapFile(const std::string& path)
 {
-    m_eMapFile = path;
+    // Expanded in the same way as the configuration file.
+    m_eMapFile = withHomeExpanded(path);
     return m_eMapFile;
 }
 
